The ColorPrint pass tests only use frames one to three pixels wide, and every pixel of a frame has the same colour. The pass works on four or eight pixels at a time, so a fault in a full vector, in the pixels left after it, or in which pixel goes where could slip through. I want these tests to cover rows below, at and past those vector sizes and rows of differing pixels. They should also require identical bits from the per-pixel path and when the print is written over the stock image, as the driver does.

The five pass tests build frames of 3x2, 2x1, 1x1, 2x2 and 1x1 pixels, fill them with one colour and run ColorPrint over them. The values they expect are well chosen, and I want to keep all of them. The weak part is the shape of the input: no row is longer than three pixels, and no two pixels of a frame differ.

That matters because of how the pass is built. ColorPrintSetup carries a path, which takes eight pixels a vector with AVX2 and four with SSE2. A row of three pixels fills neither. These tests therefore probably reach only the handling of an incomplete vector, while real frames spend nearly all their time in full ones. The boundary between the last full vector and the remaining pixels is not reached at all.

The uniform colour hides a second class of fault. If a vector row stored its lanes in the wrong order, or took a neighbour's pixel, a frame filled with one colour would still give the expected numbers everywhere. The same is true of alpha, because src is filled with one alpha for the whole frame. Some tests also look at a single pixel, such as (1, 1) in the print blend, so a fault in another column would pass even when its value is wrong.

ColorPrint.h makes two promises that these tests should hold the pass to. The vector paths give the same bits as the per-pixel kernel functions, and the driver may put a on the image of c, because each pixel of c is read before the print is written over it. Frame keeps a and c in separate buffers, so the tests as they stand never try the arrangement that the driver uses.

I could write one new comparison test and leave the existing ones alone. That would find a disagreement between paths, but a mistake common to both would pass on wide rows, because a comparison knows no right answer. The existing tests do know the right answers. It is better to run them on wider rows and make every run go through the same comparison, so that the hand-computed values vouch for all the ways of running the pass.

For that I use one helper, colorPrintEveryWay. It runs the pass through f.colorPrint and keeps both outputs as the reference. It then repeats the run with the print over c, on the per-pixel path, and with both together. Each repeat is compared with memcmp, since the promise is about bits and a tolerance would weaken it. For the per-pixel path I change only the path member of the prepared setup, so every other per-frame constant is the one the pass derives for itself.

The helper has to avoid passing on stale data. Without care, a repeat that wrote nothing would find the previous results still in a and b and look perfect. Both outputs are therefore filled with -7 before every run. When the print goes over c, the comparison reads c instead of a, and afterwards c is restored from a saved copy. At the end a and b get the reference back, so the value checks that follow read the ordinary run.

This touches one existing guarantee. The first test notes that c is not refilled between its three runs, so that the later expectations also show the input is left alone. Once the helper restores c, that argument no longer holds. The helper therefore compares c with its saved copy straight after the ordinary run, which is stricter than the old inference because it covers every float of the buffer. The comment in the test has to say this now.

The widths are 1, 3, 4, 5, 7, 8, 9, 16 and 17. They sit below, at and just past four and eight, and 17 leaves one pixel after two vectors of eight or four vectors of four. The first test uses the single width 17 because it changes its parameters between runs, and a loop around it would bury that sequence. The other four run every width, and their value checks now cover each pixel of the frame through expectEveryPixel.

Uniform frames remain useful for the exact constants, but position needs its own test. I reuse lookSource for it: the colours go into c, the alphas go into src, and every float the pass should not use is set to 9. Red and blue change along the row, green changes from row to row, and alpha changes by column. A pixel that lands in the wrong column then has the wrong alpha and the wrong colour.

The expected values follow from two simple steps. Film saturation 0.5 moves each channel halfway to the brightest one, and a print strength of 0.25 takes a quarter of the way to affineLut's map. I avoid a strength of 0.5, because half of the way from r to 1 - r is 0.5 for any red, which would make that channel useless for telling pixels apart.

Take width 16, row 1 of 3, column 8. The input is (0.5, 0.4, 0.35), saturation gives (0.5, 0.45, 0.425), and the print is (0.5, 0.45625, 0.425) with alpha 0.38. Column 9 starts from (0.55, 0.4, 0.33125) and prints (0.525, 0.478125, 0.440625) with alpha 0.39. If the pass swapped these two, the new test would fail on both colour and alpha. In the present print test, at strength 0.5, every pixel should be (0.5, 0.575, 0.9) with alpha 0.4, so the same swap would change nothing it could see.

A last test runs lookParams through the comparison on the same varied rows, with both CMYG methods and with skin tone off and on. I do not write expected colours there, since that would mean repeating the whole stage in the test, and the other tests already pin values. Grain is switched off, because it needs a blurred grain image that these frames would first have to be given. Grain in the negative therefore stays with the whole-pipeline tests, which run both grain positions.

Nothing outside the test file has to move. No existing expectation loses precision: the colours, alphas and tolerances stay as they are and only apply to more pixels. The comment in lookParams about the tests that pass affineLut(9) needs adjusting, because a further test now uses that table and does not set grainPosition. SCOPED_TRACE names the width, the pixel and the way of running, so a failure says where to look without a debugger.

@@ -1,5 +1,6 @@
 // ColorPrint on small frames: what it writes into which buffer, the colour stage in place, the print
-// LUT blend; and the whole look rendered on one thread and on many.
+// LUT blend, on rows shorter and longer than a vector; its vector rows against the per-pixel path;
+// and the whole look rendered on one thread and on many.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,57 @@
 
 namespace {
 
+// ColorPrint takes eight pixels a vector with AVX2 and four with SSE2: widths below, at and past
+// those sizes.
+constexpr int kRowWidths[] = {1, 3, 4, 5, 7, 8, 9, 16, 17};
+
+// Runs ColorPrint over f, then again with the print over c (where the driver puts it), on the
+// per-pixel path, and both at once. Every run must give the bits of the first one, whose outputs f
+// holds on return, with c as it was.
+void colorPrintEveryWay(Frame& f, const CubeLut3D* printLut = nullptr)
+{
+    const std::size_t bytes = sizeof(float) * 4 * f.w * f.h;
+    const float3 unwritten = make_float3(-7, -7, -7);
+    const std::vector<float> input = f.c;
+    f.fill(f.a, unwritten, -7.0f);
+    f.fill(f.b, unwritten, -7.0f);
+    f.colorPrint(printLut);
+    EXPECT_EQ(std::memcmp(f.c.data(), input.data(), bytes), 0) << "the pass changed its input";
+    const std::vector<float> print = f.a, preContrast = f.b;
+
+    for (bool perPixel : {false, true})
+        for (bool overC : {false, true}) {
+            if (!perPixel && !overC)
+                continue;  // the run above
+            SCOPED_TRACE(testing::Message() << "per pixel: " << perPixel << ", print over c: " << overC);
+            // Nothing of the run before may pass for this one's output.
+            f.fill(f.a, unwritten, -7.0f);
+            f.fill(f.b, unwritten, -7.0f);
+            CpuFrame v = f.view(printLut);
+            if (overC)
+                v.a = v.c;
+            ColorPrintSetup s = prepareColorPrint(v);
+            if (perPixel)
+                s.path = LaneSimd::Scalar;
+            for (int y = 0; y < f.h; ++y)
+                runColorPrintRow(v, s, y);
+            EXPECT_EQ(std::memcmp((overC ? f.c : f.a).data(), print.data(), bytes), 0) << "dstPrint";
+            EXPECT_EQ(std::memcmp(f.b.data(), preContrast.data(), bytes), 0) << "dstPreContrast";
+            f.c = input;
+        }
+    f.a = print;
+    f.b = preContrast;
+}
+
+void expectEveryPixel(Frame& f, std::vector<float>& img, float3 rgb, float alpha, double tol, const char* what)
+{
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            expectPixel(f.px(img, x, y), rgb, alpha, tol, what);
+        }
+}
+
 // ---- ColorPrint ---------------------------------------------------------------------------------
 
 TEST(ColorPrintPass, PreContrastHoldsTheColourStageOutputAndPrintTheContrastResult)
@@ -24,33 +76,30 @@
     p.filmSaturation = 0.0f;  // every channel becomes the brightest one
     p.enableContrast = 1;
     p.contrastAmount = 1.0f;
-    Frame f(3, 2, p);
+    Frame f(17, 2, p);  // full vectors and one pixel left over
     f.fill(f.c, make_float3(0.25f, 0.1f, 0.05f), 0.3f);
     // The picture comes from c. These 9s would show at once if any colour were read from src, and
     // the differing alphas tell the sources apart: dstPrint must carry src's 0.6, not c's 0.3,
     // while dstPreContrast gets 1.
     f.fill(f.src, make_float3(9, 9, 9), 0.6f);
-    f.colorPrint();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            expectPixel(f.px(f.b, x, y), make_float3(0.25f, 0.25f, 0.25f), 1.0f, 1e-7, "dstPreContrast");
-            expectPixel(f.px(f.a, x, y), make_float3(0.0625f, 0.0625f, 0.0625f), 0.6f, 1e-6, "dstPrint");
-        }
+    colorPrintEveryWay(f);
+    expectEveryPixel(f, f.b, make_float3(0.25f, 0.25f, 0.25f), 1.0f, 1e-7, "dstPreContrast");
+    expectEveryPixel(f, f.a, make_float3(0.0625f, 0.0625f, 0.0625f), 0.6f, 1e-6, "dstPrint");
 
     // Contrast off: both outputs carry the colour stage's result.
     f.params.enableContrast = 0;
-    // c is not refilled between the three runs, so the later expectations also require that the
-    // pass leaves its input buffer as it was.
-    f.colorPrint();
-    expectPixel(f.px(f.b, 1, 1), make_float3(0.25f, 0.25f, 0.25f), 1.0f, 1e-7, "dstPreContrast, contrast off");
-    expectPixel(f.px(f.a, 1, 1), make_float3(0.25f, 0.25f, 0.25f), 0.6f, 1e-7, "dstPrint, contrast off");
+    // c is not refilled between the three calls: colorPrintEveryWay checks that the pass leaves its
+    // input buffer as it was, and puts c back after the runs that print over it.
+    colorPrintEveryWay(f);
+    expectEveryPixel(f, f.b, make_float3(0.25f, 0.25f, 0.25f), 1.0f, 1e-7, "dstPreContrast, contrast off");
+    expectEveryPixel(f, f.a, make_float3(0.25f, 0.25f, 0.25f), 0.6f, 1e-7, "dstPrint, contrast off");
 
     // Colour stage off: the other colour controls do nothing.
     f.params.enableColors = 0;
     // filmSaturation is still 0 here and would flatten the pixel to 0.25 if it were applied. The
     // zero tolerance asks for the input colour unchanged to the last bit.
-    f.colorPrint();
-    expectPixel(f.px(f.b, 0, 0), make_float3(0.25f, 0.1f, 0.05f), 1.0f, 0, "stage off");
+    colorPrintEveryWay(f);
+    expectEveryPixel(f, f.b, make_float3(0.25f, 0.1f, 0.05f), 1.0f, 0, "stage off");
 }
 
 TEST(ColorPrintPass, NeutralColourControlsKeepThePixelInBothCmygMethods)
@@ -61,13 +110,16 @@
         p.useHsvCmyg = hsv;
         p.enableTechnicolor = 1;  // on, but at strength 0
         p.enableSplitTone = 1;    // on, but at amount 0
-        Frame f(2, 1, p);
         // Three different channels, so a swapped channel or a hue lost on the way through HSV
         // would be seen; a grey pixel would hide both.
         const float3 in = make_float3(0.62f, 0.41f, 0.27f);
-        f.fill(f.c, in, 1.0f);
-        f.colorPrint();
-        expectPixel(f.px(f.b, 1, 0), in, 1.0f, 1e-7, hsv ? "HSV method" : "subtractive method");
+        for (int w : kRowWidths) {
+            SCOPED_TRACE(testing::Message() << "width " << w);
+            Frame f(w, 1, p);
+            f.fill(f.c, in, 1.0f);
+            colorPrintEveryWay(f);
+            expectEveryPixel(f, f.b, in, 1.0f, 1e-7, hsv ? "HSV method" : "subtractive method");
+        }
     }
 }
 
@@ -82,11 +134,15 @@
     p.cmygMagenta = 2.0f;
     p.cmygYellow = 0.5f;
     p.cmygGreen = 0.5f;
-    Frame f(1, 1, p);
-    f.fill(f.c, make_float3(0.4f, 0.8f, 0.6f), 1.0f);
-    f.colorPrint();
     // Red by cyan, green by magenta, blue by yellow times green, all about the maximum 0.8.
-    expectPixel(f.px(f.b, 0, 0), make_float3(0.8f - 0.4f * 0.5f, 0.8f, 0.8f - 0.2f * 0.25f), 1.0f, 1e-6, "cmyg");
+    const float3 want = make_float3(0.8f - 0.4f * 0.5f, 0.8f, 0.8f - 0.2f * 0.25f);
+    for (int w : kRowWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        Frame f(w, 1, p);
+        f.fill(f.c, make_float3(0.4f, 0.8f, 0.6f), 1.0f);
+        colorPrintEveryWay(f);
+        expectEveryPixel(f, f.b, want, 1.0f, 1e-6, "cmyg");
+    }
 }
 
 TEST(ColorPrintPass, PrintLutBlendsByStrength)
@@ -113,12 +169,15 @@
         // The params state the LUT size separately from the table handed to colorPrint, so the two
         // are kept equal here.
         p.printLut.size = lut->size;
-        Frame f(2, 2, p);
-        f.fill(f.c, in, 1.0f);
-        f.fill(f.src, make_float3(0, 0, 0), 0.4f);
-        f.colorPrint(lut.get());
-        expectPixel(f.px(f.a, 1, 1), c.want, 0.4f, 1e-6, "print blend");
-        expectPixel(f.px(f.b, 1, 1), in, 1.0f, 0, "before contrast, before print");
+        for (int w : kRowWidths) {
+            SCOPED_TRACE(testing::Message() << "strength " << c.strength << ", width " << w);
+            Frame f(w, 2, p);
+            f.fill(f.c, in, 1.0f);
+            f.fill(f.src, make_float3(0, 0, 0), 0.4f);
+            colorPrintEveryWay(f, lut.get());
+            expectEveryPixel(f, f.a, c.want, 0.4f, 1e-6, "print blend");
+            expectEveryPixel(f, f.b, in, 1.0f, 0, "before contrast, before print");
+        }
     }
 }
 
@@ -148,12 +207,15 @@
     tooSmall->size = 1;
     const CubeLut3D* luts[] = {nullptr, shortTable.get(), longTable.get(), tooSmall.get()};
     for (const CubeLut3D* lut : luts) {
-        Frame f(1, 1, p);
-        f.fill(f.c, in, 1.0f);
-        f.colorPrint(lut);
-        // A refused table must fall back to the contrast result, not to the input or to black. src
-        // is never filled in this test, and the expected alpha is 0.
-        expectPixel(f.px(f.a, 0, 0), contrasted, 0.0f, 1e-6, "no usable print LUT");
+        for (int w : kRowWidths) {
+            SCOPED_TRACE(testing::Message() << "width " << w);
+            Frame f(w, 1, p);
+            f.fill(f.c, in, 1.0f);
+            colorPrintEveryWay(f, lut);
+            // A refused table must fall back to the contrast result, not to the input or to black.
+            // src is never filled in this test, and the expected alpha is 0.
+            expectEveryPixel(f, f.a, contrasted, 0.0f, 1e-6, "no usable print LUT");
+        }
     }
 }
 
@@ -187,8 +249,8 @@
     p.overlayPosY = 0.2f;
     p.enablePrintOdt = 1;
     p.printStrength = 0.8f;
-    // Must match the affineLut(9) that both tests below pass in. grainPosition is also left for
-    // them to set, since they run the look once for each position.
+    // Must match the affineLut(9) that the tests below pass in. grainPosition is left for the tests
+    // of the whole pipeline to set, since they run the look once for each position.
     p.printLut.size = 9;
     p.enableFilmGrain = 1;
     p.grainStrength = 0.6f;
@@ -216,6 +278,60 @@
             s[3] = 0.3f + 0.01f * x;
         }
     return src;
+}
+
+// lookSource as ColorPrint finds it: the colours in c, the alpha in src, and 9s in the floats of both
+// that must not reach the output.
+void fillFromLookSource(Frame& f)
+{
+    const std::vector<float> look = lookSource(f.w, f.h);
+    for (std::size_t i = 0; i < look.size(); i += 4) {
+        lbStoreRgba(&f.c[i], lbLoadRgb(&look[i]), 9.0f);
+        lbStoreRgba(&f.src[i], make_float3(9, 9, 9), look[i + 3]);
+    }
+}
+
+TEST(ColorPrintPass, EachPixelOfARowGetsItsOwnColourAndAlpha)
+{
+    const auto lut = affineLut(5);
+    LumbraParams p = offParams();
+    p.enableColors = 1;
+    p.filmSaturation = 0.5f;
+    p.enablePrintOdt = 1;
+    p.printStrength = 0.25f;  // at 0.5 the LUT's 1 - r would bring every red to 0.5
+    p.printLut.size = lut->size;
+    for (int w : kRowWidths) {
+        Frame f(w, 3, p);
+        fillFromLookSource(f);
+        colorPrintEveryWay(f, lut.get());
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE(testing::Message() << "width " << w << ", pixel " << x << ", " << y);
+                const float3 in = lbLoadRgb(f.px(f.c, x, y));
+                // Saturation 0.5 leaves each channel halfway to the brightest one.
+                const float3 colour = (in + lb_fmaxf(lb_fmaxf(in.x, in.y), in.z)) * 0.5f;
+                const float3 printed = make_float3(1.0f - colour.x, 0.5f * colour.y + 0.25f, colour.z);
+                expectPixel(f.px(f.b, x, y), colour, 1.0f, 1e-6, "dstPreContrast");
+                expectPixel(f.px(f.a, x, y), lb_mix3(colour, printed, 0.25f), f.px(f.src, x, y)[3], 1e-5, "dstPrint");
+            }
+    }
+}
+
+TEST(ColorPrintPass, TheLookHasTheSameBitsOnVectorRowsAndPerPixel)
+{
+    const auto lut = affineLut(9);
+    LumbraParams p = lookParams();
+    p.enableFilmGrain = 0;  // these frames are given no blurred grain to lay on
+    for (int hsv : {0, 1})
+        for (float skin : {0.0f, 0.2f})
+            for (int w : kRowWidths) {
+                SCOPED_TRACE(testing::Message() << "HSV " << hsv << ", skin tone " << skin << ", width " << w);
+                p.useHsvCmyg = hsv;
+                p.skinTone = skin;
+                Frame f(w, 3, p);
+                fillFromLookSource(f);
+                colorPrintEveryWay(f, lut.get());
+            }
 }
 
 TEST(ColorPrintLook, SameFrameOnOneThreadAndOnMany)
